When a check in the export text tests fails, the failure output is hard to use. For exports with several rows, the reader gets the texts and must search them for the character that differs. In the formula cases, the typed text is printed raw, so a tab or CR disappears into the output and the empty case shows nothing. Make a failing multi-row check say which line and position first differ and show that line readably, and make the typed text unmistakable in the formula cases. Keep the checks as strict as they are.

The multi-row checks in ClipboardIsTabSeparatedWithTheMarkInUse and CsvSeparatorFollowsTheMark compare a complete export with a literal through EXPECT_EQ. That is the right strictness, but the failure output is poor for this kind of text. GoogleTest prints both values, and a diff by lines when they span several lines, yet it does not say where within a line the texts part. These rows are full of short numeric fields and separators, so one wrong mark or one missing quote is easy to overlook.

The formula cases have a different weakness. Their message is just c.typed, streamed as it stands. For the case "\tx" this puts a real tab before the x, and for "\rx" a real carriage return, which many terminals take as a return to the start of the line. For the empty case the message is empty, so nothing identifies it. The cases that exist to exercise control characters are therefore the ones that the output identifies worst.

For the multi-row checks I want a predicate-formatter, SameExport, used through EXPECT_PRED_FORMAT2. It first tests actual == expected and returns success exactly then, so the check stays as strict as EXPECT_EQ. On a mismatch it walks both strings to the first differing byte, counting LF characters on the way, and reports line and byte, both counted from 1. It then shows that line from each text through testing::PrintToString, which escapes tabs, quotes and line ends. It also prints the whole actual text, so a second broken row further down can still be seen. The expected text needs no full repeat, because it stands as a literal in the test.

A plain helper function with EXPECT_EQ inside would be shorter to call, but its failures would point at the helper's own line unless each call were wrapped in a trace. Streaming a description after EXPECT_EQ would mean storing each actual and expected text in variables so that both can be passed twice. The predicate-formatter keeps the failure at the calling line and receives the source expression as well, so the message starts with something like CsvText(first_two, '.') and tells the two CSV checks apart.

As an example, suppose the first clipboard row came out with 15.2 instead of 15,2. Today the reader gets the two texts and has to find the mark. With SameExport the message says line 2, byte 42: the timestamp takes 25 bytes, and the fields and tabs up to the 15 take the next 16. Below that come the two versions of line 2, one above the other. For the formula case "\tx", the message changes from a raw tab and an x to the typed text in quotes with a visible \t, and the empty case shows a pair of quotes.

The ends of the texts need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and line_start never lies past that point, so substr is safe for both. An unexpected extra row is then reported on the line after the last expected one, with an empty string as the expected line. When no LF follows, find returns npos, and I pass that on as the length instead of computing with it. Otherwise the LF is included in the shown line, because a missing final line end would leave two identical-looking lines. A wrong CR is visible for the same reason.

I leave the header-only clipboard check on EXPECT_EQ. It compares a single short line, so a line number adds nothing there. The comparison in the formula loop also covers one row, and it only needs its typed text printed through PrintToString with a short prefix. That prefix matters because the message follows the two compared values, and a bare quoted string there could be mistaken for a third one.

The expected literals stay character for character the same and only move to the new alignment, so what the tests pin down about separators, quotes and line ends does not change. No new include is needed, since the loop does the counting and the file already uses std::string and GoogleTest.

@@ -12,6 +12,31 @@
 namespace history {
 namespace {
 
+// Holds when the texts are equal. Otherwise names the line and byte where they first differ, both
+// counted from 1, and shows that line of each with tabs and line ends escaped.
+testing::AssertionResult SameExport(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    const std::size_t length = end == std::string::npos ? end : end - line_start + 1;
+    return testing::PrintToString(text.substr(line_start, length));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " first differs at line " << line << ", byte " << at - line_start + 1
+         << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected)
+         << "\n  whole actual text: " << testing::PrintToString(actual);
+}
+
 // The masses use different marks on purpose: typed texts are exported as they stand, and only the
 // content follows the mark passed in.
 const std::vector<HistoryRow> kRows = {
@@ -21,11 +46,11 @@
 };
 
 TEST(ExportTextTest, ClipboardIsTabSeparatedWithTheMarkInUse) {
-  EXPECT_EQ(ClipboardText(kRows, ','),
-            "Date\tElement\tMass (g)\tV EDTA\tVx\tContent (%)\tSample\n"
-            "2024-05-01T14:03:07+02:00\tEu\t0,5\t10\t10\t15,2\tLot 7\n"
-            "2024-05-01T14:05:00+02:00\tSr\t0.25\t12.5\t20\t10,95\t\n"
-            "2024-05-01T14:06:00+02:00\t\"a\tb\"\t\"say \"\"x\"\"\"\t1\t1\t5\t\n");
+  EXPECT_PRED_FORMAT2(SameExport, ClipboardText(kRows, ','),
+                      "Date\tElement\tMass (g)\tV EDTA\tVx\tContent (%)\tSample\n"
+                      "2024-05-01T14:03:07+02:00\tEu\t0,5\t10\t10\t15,2\tLot 7\n"
+                      "2024-05-01T14:05:00+02:00\tSr\t0.25\t12.5\t20\t10,95\t\n"
+                      "2024-05-01T14:06:00+02:00\t\"a\tb\"\t\"say \"\"x\"\"\"\t1\t1\t5\t\n");
   EXPECT_EQ(ClipboardText({}, '.'), "Date\tElement\tMass (g)\tV EDTA\tVx\tContent (%)\tSample\n");
 }
 
@@ -33,14 +58,14 @@
 // a point, the typed 0,5 has to be quoted.
 TEST(ExportTextTest, CsvSeparatorFollowsTheMark) {
   const std::span<const HistoryRow> first_two(kRows.data(), 2);
-  EXPECT_EQ(CsvText(first_two, '.'),
-            "Date,Element,Mass (g),V EDTA,Vx,Content (%),Sample\r\n"
-            "2024-05-01T14:03:07+02:00,Eu,\"0,5\",10,10,15.2,Lot 7\r\n"
-            "2024-05-01T14:05:00+02:00,Sr,0.25,12.5,20,10.95,\r\n");
-  EXPECT_EQ(CsvText(first_two, ','),
-            "Date;Element;Mass (g);V EDTA;Vx;Content (%);Sample\r\n"
-            "2024-05-01T14:03:07+02:00;Eu;0,5;10;10;15,2;Lot 7\r\n"
-            "2024-05-01T14:05:00+02:00;Sr;0.25;12.5;20;10,95;\r\n");
+  EXPECT_PRED_FORMAT2(SameExport, CsvText(first_two, '.'),
+                      "Date,Element,Mass (g),V EDTA,Vx,Content (%),Sample\r\n"
+                      "2024-05-01T14:03:07+02:00,Eu,\"0,5\",10,10,15.2,Lot 7\r\n"
+                      "2024-05-01T14:05:00+02:00,Sr,0.25,12.5,20,10.95,\r\n");
+  EXPECT_PRED_FORMAT2(SameExport, CsvText(first_two, ','),
+                      "Date;Element;Mass (g);V EDTA;Vx;Content (%);Sample\r\n"
+                      "2024-05-01T14:03:07+02:00;Eu;0,5;10;10;15,2;Lot 7\r\n"
+                      "2024-05-01T14:05:00+02:00;Sr;0.25;12.5;20;10,95;\r\n");
 }
 
 // A text that a spreadsheet would run as a formula is made a text; numbers,
@@ -73,7 +98,7 @@
     }
     EXPECT_EQ(line,
               "2024-05-01T14:03:07+02:00\tEu\t0,5\t10\t" + expected + "\t15.2\t" + expected + "\n")
-        << c.typed;
+        << "typed text: " << testing::PrintToString(c.typed);
   }
 }
 
